The hierarchy of the module's exception types is hard to read in the error source. The table that gives each exception class its qualified name and docstring says nothing about what the class derives from. The base is supplied separately, as a function passed in by each class's accessor, and RuntimeError needs a wrapper function just to fit that parameter. Make each class's definition state its base along with its name and docstring, so the hierarchy can be read and extended in one place. The accessors, type names, docstrings and the resulting hierarchy must stay as they are.

ExceptionClass is meant to describe one lazily built exception type, but it holds only qualified_name, doc and cell. The remaining fact about a type, what it derives from, lives in the accessors at the other end of the anonymous namespace. convergence_error_type, for instance, calls create(convergence_error, orvex_error_type), so a reader has to join the table and the accessors to learn the hierarchy.

The parameter that carries the base is a function pointer, PyObject* (*base)(). For the four specific errors the argument is the public accessor orvex_error_type. For OrvexError itself there is no such accessor, so runtime_error exists only to wrap PyExc_RuntimeError in a function, and it needs a comment to explain why it is not simply a value.

Passing the base at the call also suggests a freedom that does not exist. The type is kept in cls.cell, and OnceCell runs its initialiser only while the cell is empty. If two calls to create named different bases for the same class, the first successful one would decide and the other base would be ignored without a word. Each accessor makes a single such call today, so nothing goes wrong, but the base is really a property of the class and belongs in its definition.

I therefore give ExceptionClass a base member that points to another ExceptionClass and is null for a class that derives directly from RuntimeError. create then takes only the class. It calls itself on *cls.base when the pointer is set, and uses PyExc_RuntimeError otherwise. With that, runtime_error has no purpose left, and every accessor becomes a one-line call that names its class once.

I considered keeping the function pointer and merely moving it into the struct. That would put the base in the table, but RuntimeError would still need its wrapper, and the entries would refer to accessors that refer back to the entries. Storing a PyObject* is no better: the OrvexError type does not exist when the table is initialised, because it is built on first use. A pointer to the other table entry is available from the start and says directly what is meant.

With four members, positional initialisers become harder to follow, and the trailing {} for the cell is already noise. I use designated initialisers, which the code base's C++20 level allows, since the core headers already use constinit and defaulted comparison. The default member initialisers of base and cell let an entry leave out what it does not need. The entries grow taller, but each reads as name, docstring and base. orvex_error has to stay first, because the other four take its address.

Take a first call to convergence_error_type() with nothing built yet. Today create calls base(), which is orvex_error_type, and that calls create(orvex_error, runtime_error), whose base() returns PyExc_RuntimeError. With the new form, create(convergence_error) finds cls.base equal to &orvex_error and calls create(orvex_error), which finds a null base and uses PyExc_RuntimeError. In both cases OrvexError comes into being first and ConvergenceError derives from it. A direct call to orvex_error_type() likewise yields a class on top of RuntimeError both ways, and a later call returns the type already in the cell.

The order of work and the locking also stay as they are. The base is still resolved inside the initialiser passed to cell.get, so the base's cell is still entered while the derived class's cell is being filled. Each cell has its own mutex, and the base pointers lead only from the four specific errors to orvex_error, so there is no cycle to deadlock on. PyExc_RuntimeError is still read at the call and not while the table is initialised. The check for a null base_type stays, so a null base still ends the initialiser with null. The existing comment about resolving the base first remains true as written.

One trade-off deserves a remark. Because base defaults to null, an entry for a new exception that forgets the member would compile and derive from RuntimeError directly, where today the compiler demands a second argument. I accept that, because the omission is visible beside four entries that spell out .base = &orvex_error, and the comment on the struct says what null means.

The five accessors keep their names and signatures, which matters because the module's start-up makes all the types through them and raise uses them when it maps a CoreError. What a test should pin down is the hierarchy itself: OrvexError has RuntimeError as its direct base, and each of the four specific classes has OrvexError as its direct base. The ConvergenceError docstring already checks __mro__[1:3] against OrvexError and RuntimeError, and the same check for SingularGeometryError, UnsupportedCapabilityError and IntegrationError would guard against a missing base in their entries.

@@ -9,28 +9,47 @@
 
 namespace {
 
-// One exception type, built lazily: its qualified name, its docstring and the cell that holds the
-// type once it is made.
+// One exception type, built lazily: its qualified name, its docstring, the class it derives from
+// (null for one that derives directly from RuntimeError) and the cell that holds the type once it
+// is made.
 struct ExceptionClass {
     const char* qualified_name;
     const char* doc;
-    OnceCell cell;
+    ExceptionClass* base = nullptr;
+    OnceCell cell{};
 };
 
-ExceptionClass orvex_error{"_orvex_native.OrvexError", doc::orvex_error_class, {}};
-ExceptionClass convergence_error{"_orvex_native.ConvergenceError", doc::convergence_error_class, {}};
-ExceptionClass singular_geometry_error{"_orvex_native.SingularGeometryError",
-                                       doc::singular_geometry_error_class, {}};
-ExceptionClass unsupported_capability_error{"_orvex_native.UnsupportedCapabilityError",
-                                            doc::unsupported_capability_error_class, {}};
-ExceptionClass integration_error{"_orvex_native.IntegrationError", doc::integration_error_class, {}};
+ExceptionClass orvex_error{
+    .qualified_name = "_orvex_native.OrvexError",
+    .doc = doc::orvex_error_class,
+};
+ExceptionClass convergence_error{
+    .qualified_name = "_orvex_native.ConvergenceError",
+    .doc = doc::convergence_error_class,
+    .base = &orvex_error,
+};
+ExceptionClass singular_geometry_error{
+    .qualified_name = "_orvex_native.SingularGeometryError",
+    .doc = doc::singular_geometry_error_class,
+    .base = &orvex_error,
+};
+ExceptionClass unsupported_capability_error{
+    .qualified_name = "_orvex_native.UnsupportedCapabilityError",
+    .doc = doc::unsupported_capability_error_class,
+    .base = &orvex_error,
+};
+ExceptionClass integration_error{
+    .qualified_name = "_orvex_native.IntegrationError",
+    .doc = doc::integration_error_class,
+    .base = &orvex_error,
+};
 
 // Resolves the base before creating the type, so asking for a subclass first also creates
 // OrvexError. The resulting chain is RuntimeError, then OrvexError, then the four specific errors.
 // A failure to create a type goes to fault_from_python_error.
-PyObject* create(ExceptionClass& cls, PyObject* (*base)()) {
+PyObject* create(ExceptionClass& cls) {
     return cls.cell.get([&]() -> PyObject* {
-        PyObject* base_type = base();
+        PyObject* base_type = cls.base ? create(*cls.base) : PyExc_RuntimeError;
         if (!base_type) return nullptr;
         Ref held = Ref::borrow(base_type);
         PyObject* created =
@@ -40,19 +59,13 @@
     });
 }
 
-// A function rather than a value, so RuntimeError fits the same base parameter that
-// orvex_error_type fills for the other classes.
-PyObject* runtime_error() { return PyExc_RuntimeError; }
-
 }  // namespace
 
-PyObject* orvex_error_type() { return create(orvex_error, runtime_error); }
-PyObject* convergence_error_type() { return create(convergence_error, orvex_error_type); }
-PyObject* singular_geometry_error_type() { return create(singular_geometry_error, orvex_error_type); }
-PyObject* unsupported_capability_error_type() {
-    return create(unsupported_capability_error, orvex_error_type);
-}
-PyObject* integration_error_type() { return create(integration_error, orvex_error_type); }
+PyObject* orvex_error_type() { return create(orvex_error); }
+PyObject* convergence_error_type() { return create(convergence_error); }
+PyObject* singular_geometry_error_type() { return create(singular_geometry_error); }
+PyObject* unsupported_capability_error_type() { return create(unsupported_capability_error); }
+PyObject* integration_error_type() { return create(integration_error); }
 
 // Always returns null, so callers can write return raise(...) in any PyObject* function.
 PyObject* raise(CoreError&& error) {
